The loader looks for each terminal string and key under a single terminfo name. Some entries describe the same function under another name: colours through setf and setb, clearing through ed, scrolling through indn, the visible cursor through cvvis, attributes off through sgr, and Home and End through kfnd, kslt or kll. On such terminals the program does without colour, clearing or keys that the entry does describe. Those descriptions should be used where the usual name gives nothing usable, with ANSI colour numbers still showing the right colours. Entries that have the usual names must load as they do now.

Loading walks fixed tables, and each row ties one terminfo name to one field of TermCaps or to one key. For the plain strings, readStrings calls lookUp with the name and stores the value without its padding. For the strings with parameters it stores the value as it is, padding included, but only if takesNumbersOnly accepts the value. If the name is absent, the field stays empty and nothing else in the entry is consulted.

An empty field means that the program does without the function, so a missing name costs something even when the entry describes the function elsewhere. Terminfo has several such pairs. The names setf and setb select colours just as setaf and setab do, ed clears from the cursor to the end of the screen, and indn scrolls by a count. In the same way cvvis shows the cursor, and sgr sets every attribute at once, including to off.

This does not go against the rule that the strings come only from the entry named by TERM. I am not borrowing xterm strings for a terminal that may not understand them. Every replacement comes from the same entry, so the only new thing is that the loader reads more of what the entry says.

Colour is the case that needs care. The renderer passes an ANSI number when it expands caps_.foreground and caps_.background, and in that numbering red is 1 and blue is 4. The older setf and setb take red as 4 and blue as 1. If I only added those names to the parameter table, the terminal would show red as blue and yellow as cyan, which is arguably worse than no colour at all.

The renumbering could happen in the renderer or inside expand, but both would need a flag on TermCaps, and expand does not know which field its string came from. Terminfo strings can do arithmetic, though, so the conversion can live in the string itself. Wherever the string pushes its first parameter with %p1, I substitute an expression that pushes the converted number. The callers then keep passing ANSI numbers and need no change.

The conversion exchanges bit 0 and bit 2. That equals adding 3 when bit 0 is set and subtracting 3 when bit 2 is set, so 1 becomes 4, 3 becomes 6, and 5 stays 5 because the two steps cancel out. Bit 3 is not touched, so 9 becomes 12. The expression uses only numeric operators and leaves exactly one value on the stack, just as %p1 does, so it also works inside a conditional.

The substitution cannot be a blind search for the characters %p1. In %%p1 the first two characters are a literal percent sign, and a character constant such as %'%' contains a percent sign of its own. I therefore copy both forms whole before looking further. There is also %i, which raises the parameter by one before it is used. Exchanging bits after that increment would give wrong colours, so I drop %i and add the 1 after the exchange instead.

Take an entry with no setaf whose setf is \x1bF%p1%d. Under the present lines foreground stays empty, and expand returns an empty string for an empty capability, so asking for colour 1 gives nothing. Under the new lines foreground holds the rewritten string, and expanding it with 1 gives \x1bF4, which is red in that terminal's numbering. Expanding it with 2 gives \x1bF2, because green has the same number in both orders.

The plain strings are put together once, while the entry is still current. If clear is empty, I join a move to the top left corner with ed, using home if the entry has it and moveTo expanded with 0 and 0 otherwise. With a home of \x1bH and an ed of \x1bJ, clear is empty today and becomes \x1bH\x1bJ. If the entry offers no way to reach the corner, clear stays empty, since ed on its own would clear only part of the screen.

For scrolling, indn expanded with 1 does what scrollForward promises, namely moving the whole screen up one row from the bottom. I use cvvis only when the entry can hide the cursor but has no string to show it again, because otherwise nothing needs undoing. For attributes off, I expand sgr with nine zeros and append op if it exists, because resetAttributes is documented as restoring the default colours too.

Home and End get stand-ins in a small table of their own: kfnd for Home, and kslt and then kll for End. They are read after the usual keys, and a stand-in is skipped if its key already has a sequence or if its sequence already belongs to another key. The upper and lower keypad names such as ka1 and kc1 are also tempting, but I leave them out. With the keypad in transmit mode those sequences can stand for digits, so treating them as Home or End could swallow typed numbers.

The existing rule that only escape sequences longer than one byte count as keys has to hold for the stand-ins as well, so it moves into one helper that both loops use. The check for numeric parameters gets the same treatment, since setf, setb, indn and sgr reach tiparm too. The call to tiparm with padding removal becomes a function shared by TermCaps::expand and the loader. TermCaps::expand still switches to its entry before the call and restores the previous one afterwards.

Entries with the usual names should load exactly as before, because each new step first checks that the field is empty or that the key is unknown. The order of the keys vector is also kept, as stand-ins are only appended at its end. The fallback set is not affected, because load returns xterm() before it reaches any of this.

A test should load small entries written for the purpose. One with only setf and setb should check colours 1, 3, 4 and 9, so that both the exchange and the untouched bright bit are pinned down, and another should use %i. An entry with home and ed but no clear, and one with kfnd but no khome, would cover the rest of the main paths. It is also worth checking an entry that has both khome and kfnd, where Home must keep only its khome sequence.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminfo_caps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/capability_string.h"
@@ -28,7 +30,9 @@
 };
 
 // clang-format off
-// Expanded and stripped of padding once, when the entry is read.
+// Expanded and stripped of padding once, when the entry is read. Some that
+// the entry lacks are put together from its other strings afterwards
+// (composeMissingStrings).
 constexpr CapField kPlainCaps[] = {
     {"clear", &TermCaps::clear},
     {"el", &TermCaps::clearToEol},
@@ -59,6 +63,13 @@
     {"setab", &TermCaps::background},
     {"Ss", &TermCaps::cursorShape},
 };
+
+// The older colour strings, read where the entry lacks setaf or setab. They
+// number the colours with red and blue exchanged: blue is 1 and red is 4.
+constexpr CapField kSwappedColourCaps[] = {
+    {"setf", &TermCaps::foreground},
+    {"setb", &TermCaps::background},
+};
 // clang-format on
 
 // DECSCUSR, which xterm and the terminals that take its name know even where
@@ -68,6 +79,13 @@
 constexpr char kDecscusrReset[] = "\x1b[0 q";
 // The Linux console's cursor size (its "softcursor" sequence).
 constexpr char kLinuxCursorSize[] = "\x1b[?%p1%dc";
+
+// In terminfo's notation: pushes the first parameter, an ANSI colour number,
+// with its red and blue bits exchanged. That is 3 more where bit 0 is set
+// and 3 less where bit 2 is; the bit of the bright colours stays.
+constexpr char kPushSwappedColour[] = "%p1%p1%{1}%&%{3}%*%+%p1%{4}%&%{4}%/%{3}%*%-";
+// Adds 1 to the number on top of the stack.
+constexpr char kAddOne[] = "%{1}%+";
 
 constexpr KeyEvent ctrlKey(Key key) {
   KeyEvent event = namedKey(key);
@@ -105,6 +123,16 @@
     {"kNXT5", ctrlKey(Key::ctrlPageDown)},
 };
 
+// Other names for keys that have no usable sequence under the names above,
+// the preferred one first: Find and Select sit where Home and End do on a PC
+// keyboard, and kll is "home down". The keypad's corners (ka1, kc1, ...) are
+// left out: in keypad-transmit mode they may stand for digits.
+constexpr KeyCap kKeyStandIns[] = {
+    {"kfnd", namedKey(Key::home)},
+    {"kslt", namedKey(Key::end)},
+    {"kll", namedKey(Key::end)},
+};
+
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -116,6 +144,62 @@
   return value;
 }
 
+// The same for a string with parameters: one that would take a parameter as
+// a string counts as missing.
+const char* lookUpNumeric(const char* name) {
+  const char* value = lookUp(name);
+  return value != nullptr && takesNumbersOnly(value) ? value : nullptr;
+}
+
+// `capability` expanded with the current entry, padding taken out.
+std::string expandCurrent(const char* capability, int first, int second = 0) {
+  const char* expanded = tiparm(capability, first, second);
+  if (expanded == nullptr) return {};
+  return withoutPadding(expanded);
+}
+
+// A setf or setb string made to take ANSI colour numbers: each push of its
+// parameter pushes the exchanged number instead. %i, which would count the
+// parameter from 1 before the exchange, becomes an addition after it.
+std::string withSwappedColours(std::string_view capability) {
+  std::string push = kPushSwappedColour;
+  std::string out;
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    const std::string_view rest = capability.substr(at);
+    if (rest.starts_with("%p1")) {
+      out += push;
+      at += 3;
+      continue;
+    }
+    if (rest.starts_with("%i")) {
+      push += kAddOne;
+      at += 2;
+      continue;
+    }
+    // A literal %% and a character constant %'c' are copied whole, so that
+    // a % inside them starts no operator.
+    std::size_t length = 1;
+    if (rest.starts_with("%%")) length = 2;
+    if (rest.starts_with("%'")) length = 4;
+    out += rest.substr(0, length);
+    at += length;
+  }
+  return out;
+}
+
+// Every attribute off by way of sgr, which sets all nine at once, and the
+// default colours with op where the entry has it; empty without sgr.
+std::string attributesOff() {
+  const char* setAll = lookUpNumeric("sgr");
+  if (setAll == nullptr) return {};
+  const char* expanded = tiparm(setAll, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (expanded == nullptr || *expanded == '\0') return {};
+  std::string off = withoutPadding(expanded);
+  if (const char* defaultColours = lookUp("op")) off += withoutPadding(defaultColours);
+  return off;
+}
+
 void readStrings(TermCaps& caps) {
   for (const CapField& cap : kPlainCaps) {
     if (const char* value = lookUp(cap.name)) caps.*cap.field = withoutPadding(value);
@@ -123,18 +207,61 @@
   // A string that would take a parameter as a string is left out, as if the
   // entry lacked it.
   for (const CapField& cap : kParamCaps) {
-    const char* value = lookUp(cap.name);
-    if (value != nullptr && takesNumbersOnly(value)) caps.*cap.field = value;
+    if (const char* value = lookUpNumeric(cap.name)) caps.*cap.field = value;
+  }
+  for (const CapField& cap : kSwappedColourCaps) {
+    if (!(caps.*cap.field).empty()) continue;
+    if (const char* value = lookUpNumeric(cap.name)) caps.*cap.field = withSwappedColours(value);
   }
   caps.colours = std::max(tigetnum("colors"), 0);
   const char* askDeviceAttributes = lookUp("u9");
   caps.asksDeviceAttributes =
       askDeviceAttributes != nullptr && std::strcmp(askDeviceAttributes, "\x1b[c") == 0;
+}
+
+// Plain strings the entry lacks under their own names but describes through
+// other ones. What it does not describe at all stays empty.
+void composeMissingStrings(TermCaps& caps) {
+  if (caps.clear.empty()) {
+    std::string toCorner = caps.home;
+    if (toCorner.empty() && !caps.moveTo.empty())
+      toCorner = expandCurrent(caps.moveTo.c_str(), 0, 0);
+    const char* clearBelow = lookUp("ed");
+    if (clearBelow != nullptr && !toCorner.empty())
+      caps.clear = toCorner + withoutPadding(clearBelow);
+  }
+  if (caps.scrollForward.empty()) {
+    if (const char* scrollRows = lookUpNumeric("indn"))
+      caps.scrollForward = expandCurrent(scrollRows, 1);
+  }
+  // Only a cursor that can be hidden has to be shown again.
+  if (caps.showCursor.empty() && !caps.hideCursor.empty()) {
+    if (const char* veryVisible = lookUp("cvvis")) caps.showCursor = withoutPadding(veryVisible);
+  }
+  if (caps.resetAttributes.empty()) caps.resetAttributes = attributesOff();
+}
+
+// The sequence of a key, or null when the entry gives none of use here. Only
+// escape sequences: single bytes are the decoder's own business.
+const char* lookUpKey(const char* name) {
+  const char* value = lookUp(name);
+  if (value == nullptr || std::strlen(value) <= 1 || value[0] != '\x1b') return nullptr;
+  return value;
+}
+
+void readKeys(TermCaps& caps) {
   for (const KeyCap& cap : kKeyCaps) {
-    // Only escape sequences: single bytes are the decoder's own business.
-    const char* value = lookUp(cap.name);
-    if (value != nullptr && std::strlen(value) > 1 && value[0] == '\x1b')
-      caps.keys.emplace_back(value, cap.key);
+    if (const char* value = lookUpKey(cap.name)) caps.keys.emplace_back(value, cap.key);
+  }
+  // A stand-in neither adds to a key already known nor takes the sequence of
+  // another one.
+  for (const KeyCap& cap : kKeyStandIns) {
+    const char* value = lookUpKey(cap.name);
+    if (value == nullptr) continue;
+    const bool taken = std::any_of(caps.keys.begin(), caps.keys.end(), [&](const auto& known) {
+      return known.first == value || known.second == cap.key;
+    });
+    if (!taken) caps.keys.emplace_back(value, cap.key);
   }
 }
 
@@ -206,6 +333,8 @@
   caps.fromTerminfo = true;
   caps.entry_ = std::shared_ptr<void>(cur_term, deleteEntry);
   readStrings(caps);
+  composeMissingStrings(caps);
+  readKeys(caps);
   chooseCursorShape(term, caps);
   caps.growthPullsHistory = !startsWith(term, "xterm-kitty");
   set_curterm(nullptr);
@@ -218,9 +347,7 @@
 std::string TermCaps::expand(const std::string& capability, int first, int second) const {
   if (capability.empty()) return {};
   TERMINAL* const previous = set_curterm(static_cast<TERMINAL*>(entry_.get()));
-  const char* expanded = tiparm(capability.c_str(), first, second);
-  std::string out;
-  if (expanded != nullptr) out = withoutPadding(expanded);
+  std::string out = expandCurrent(capability.c_str(), first, second);
   set_curterm(previous);
   return out;
 }
